When `report_check::check` refuses a report, its text names the line and the kind of fault, but not what is actually wrong. "line 1 malformed" does not say where the line stops fitting the format. "line 2 is not a valid Gregorian date" covers both a badly printed line and a well printed date that does not exist. The texts for differing day numbers leave out the numbers. Please make every refusal carry the detail needed to find the fault, after the present wording. Which reports pass must not change, and a passing report must still give an empty text.

`check` already knows much more than it says. `take_day_number` and `take_date` are chains of small parsers, and each parser cuts what it accepts off the front of the view. When a chain fails, the view still starts at the piece that was refused. `check` then returns a fixed text such as "line 1 malformed", and that position is lost.

The date lines have a second problem. `take_date` ends its chain with `oracle::is_valid`, so one `false` stands for two different faults: the line is not in the expected format, or it is and its three numbers name no date. These faults point to different parts of the program, the printing in the first case and the calendar arithmetic in the second. Both produce "line 2 is not a valid Gregorian date".

This matters most for the fuzz target, which calls `run_and_check` on generated arguments and has only the returned text to explain a failure. In `report_test.cpp` the results of `check` are compared only with the empty text, for equality or inequality. I can therefore extend the wording, provided that a good report still gives "" and a bad one never does. I keep the present sentences as the beginning of each text, so anyone who searches for them still finds them.

For the position I do not need to change the small parsers. The original line and the unread rest are both available if the reader works on a copy of the view, and the difference of their sizes plus one is the column. This relies on a refused number staying in the view whole. `take_number` has that property, but its comment does not promise it, so I state it there, because a message now depends on it.

An alternative is to let each small parser write a description of what it expected into an extra parameter. That would give richer texts, but every call in the chains would carry one more argument, and the chains would no longer read as a line's format. The column together with the unread text shows a person the fault at once, even though it does not say which rule refused a number. I accept that limit.

So I turn the two line parsers into readers that take the line by value and return a text, empty on success. This matches how `check` itself reports failure. `read_day_number` runs its chain and hands a mismatch to `stopped_at`. `read_date` does the same for the format first, and only then builds an `oracle::date` and asks the oracle. The casts to `int` stay lossless, because the day and the month have passed the 16-bit limits by then.

Take the first line "julian day = 02425944". The prefix has 13 characters and is accepted, and the number is refused for its leading zero. Today the result is "line 1 malformed". With the new readers it is `line 1 malformed: mismatch at column 14: "02425944"`. Now take a second line "converted back: 29 2 1900 (greg calendar)" in a report whose first line is sound. Its format is right, but 1900 is a common year in the Gregorian calendar. Today the text is "line 2 is not a valid Gregorian date", and it becomes "line 2 is not a valid Gregorian date: month 2 of year 1900 has days 1 to 28, not 29".

The explanation of an impossible date has to test the month first. `oracle::month_length` indexes a table of twelve entries without a check for the two Western calendars, so it must never receive month 0 or 13. For such a month the text says that there is no such month. Once the month is good, `is_valid` can only have failed on the day, so giving the permitted range covers a day of 0 as well as a day past the end of the month.

Two cases of the column need care. If the line ends exactly where a piece should begin, nothing is left to quote, and a pair of empty quotation marks would puzzle the reader. "julian day = " with no number therefore gives "the line ends too early, before column 14". The other case is a mismatch inside fixed text: `take_text` removes either the whole text or nothing, so the column is where that text should begin, not the first differing letter. With "1 2 1349 (islamic calendar)" as line 5, that is column 9, and the quoted rest shows the lower-case letter. I put this in the comment on `stopped_at`.

The remaining refusals deserve the same treatment. For a report that is too short, the loop knows which line lacks its newline, since `line` refers to an element of `lines`, so an empty report names line 1. For a report that is too long, I give the number of characters after the sixth line instead of quoting them. The likely surplus is a single newline, which would look odd inside quotation marks. The two comparisons at the end print the day number they found and the one from line 1.

The conditions for acceptance stay the same. The chains hold the same pieces in the same order with the same limits, the oracle is still asked only after the whole line has been parsed, and the lines are examined in the same order, so the first fault found is the one reported today. Every detail begins with a colon, so no refusal can turn into an empty text.

A test should pin one text for each form of detail: a leading zero in line 1, a line cut off after its prefix, an impossible day, month 13, a differing day number in line 4, a missing last newline and one newline too many. It should also check that the present wording still opens each text. The existing assertions on good and bad reports need no change, because they look only at whether the text is empty.

@@ -3,7 +3,8 @@
  * report strictly from left to right. The small parsers work alike: each takes a view of the text
  * still unread, cuts off what it accepts and returns false at the first mismatch, so a line's
  * format is a chain of them joined by `&&`. Whether a date exists is left to the oracle. Failures
- * travel as non-empty texts, and an empty one means success.
+ * travel as non-empty texts, and an empty one means success. What a mismatch leaves unread gives
+ * the column named in the text.
  */
 #include "report_check.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Takes a number printed as "%d" or "%ld" prints it: an optional minus sign
-// and digits, no leading zeros, no "-0", within [lo, hi].
+// and digits, no leading zeros, no "-0", within [lo, hi]. A number that is
+// refused stays in `s` whole.
 bool take_number(std::string_view& s, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
   std::size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
@@ -66,23 +68,52 @@
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-bool take_day_number(std::string_view& line, std::string_view prefix, std::int64_t& n) {
+// Says where the parsers stopped in `line`, of which they left `unread`. Columns count from 1, and
+// a mismatch inside a fixed text is placed where that text should begin.
+std::string stopped_at(std::string_view line, std::string_view unread) {
+  const std::string column = std::to_string(line.size() - unread.size() + 1);
+  if (unread.empty()) {
+    return ": the line ends too early, before column " + column;
+  }
+  return ": mismatch at column " + column + ": \"" + std::string(unread) + "\"";
+}
+
+// Says why the oracle refuses `d`. The month is tested first because `month_length` takes only 1
+// to 12; when the month is good, the day is at fault.
+std::string why_no_date(const oracle::date& d, oracle::kind k) {
+  if (d.month < 1 || d.month > 12) {
+    return ": there is no month " + std::to_string(d.month);
+  }
+  return ": month " + std::to_string(d.month) + " of year " + std::to_string(d.year) +
+         " has days 1 to " + std::to_string(oracle::month_length(d.year, d.month, k)) + ", not " +
+         std::to_string(d.day);
+}
+
+// The two readers parse a whole line and return "" or the detail that ends the failure's text.
+std::string read_day_number(std::string_view line, std::string_view prefix, std::int64_t& n) {
+  std::string_view unread = line;
   // The closing `empty()` refuses anything after the number, even a single space.
-  return take_text(line, prefix) && take_number(line, int32_min, int32_max, n) && line.empty();
-}
-
-bool take_date(std::string_view& line, std::string_view prefix, std::string_view suffix,
-               oracle::kind k) {
+  const bool taken = take_text(unread, prefix) && take_number(unread, int32_min, int32_max, n) &&
+                     unread.empty();
+  return taken ? "" : stopped_at(line, unread);
+}
+
+std::string read_date(std::string_view line, std::string_view prefix, std::string_view suffix,
+                      oracle::kind k) {
+  std::string_view unread = line;
   std::int64_t day = 0;
   std::int64_t month = 0;
   std::int64_t year = 0;
-  // The limits checked on the way make the casts to `int` lossless, and `&&` lets the oracle see
-  // the three values only after all of them were parsed.
-  return take_text(line, prefix) && take_number(line, int16_min, int16_max, day) &&
-         take_text(line, " ") && take_number(line, int16_min, int16_max, month) &&
-         take_text(line, " ") && take_number(line, int32_min, int32_max, year) &&
-         take_text(line, suffix) && line.empty() &&
-         oracle::is_valid({static_cast<int>(day), static_cast<int>(month), year}, k);
+  const bool taken = take_text(unread, prefix) && take_number(unread, int16_min, int16_max, day) &&
+                     take_text(unread, " ") && take_number(unread, int16_min, int16_max, month) &&
+                     take_text(unread, " ") && take_number(unread, int32_min, int32_max, year) &&
+                     take_text(unread, suffix) && unread.empty();
+  if (!taken) {
+    return stopped_at(line, unread);
+  }
+  // The limits checked on the way make the casts to `int` lossless.
+  const oracle::date d{static_cast<int>(day), static_cast<int>(month), year};
+  return oracle::is_valid(d, k) ? "" : why_no_date(d, k);
 }
 
 }  // namespace
@@ -95,41 +126,49 @@
     // non-empty and is refused after the loop.
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) {
-      return "fewer than six lines";
+      return "fewer than six lines: no newline closes line " + std::to_string(&line - lines + 1);
     }
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
   if (!rest.empty()) {
-    return "more than six lines";
+    return "more than six lines: characters after the sixth: " + std::to_string(rest.size());
   }
 
   std::int64_t first = 0;
   std::int64_t julian_back = 0;
   std::int64_t islamic_back = 0;
-  if (!take_day_number(lines[0], "julian day = ", first)) {
-    return "line 1 malformed";
-  }
-  if (!take_date(lines[1], "converted back: ", " (greg calendar)", oracle::kind::gregorian)) {
-    return "line 2 is not a valid Gregorian date";
-  }
-  if (!take_date(lines[2], "", " (julian calendar)", oracle::kind::julian)) {
-    return "line 3 is not a valid Julian date";
-  }
-  if (!take_day_number(lines[3], "converted back: day = ", julian_back)) {
-    return "line 4 malformed";
-  }
-  if (!take_date(lines[4], "", " (Islamic calendar)", oracle::kind::islamic)) {
-    return "line 5 is not a valid Islamic date";
-  }
-  if (!take_day_number(lines[5], "converted back: day = ", islamic_back)) {
-    return "line 6 malformed";
+  if (const auto why = read_day_number(lines[0], "julian day = ", first); !why.empty()) {
+    return "line 1 malformed" + why;
+  }
+  if (const auto why =
+          read_date(lines[1], "converted back: ", " (greg calendar)", oracle::kind::gregorian);
+      !why.empty()) {
+    return "line 2 is not a valid Gregorian date" + why;
+  }
+  if (const auto why = read_date(lines[2], "", " (julian calendar)", oracle::kind::julian);
+      !why.empty()) {
+    return "line 3 is not a valid Julian date" + why;
+  }
+  if (const auto why = read_day_number(lines[3], "converted back: day = ", julian_back);
+      !why.empty()) {
+    return "line 4 malformed" + why;
+  }
+  if (const auto why = read_date(lines[4], "", " (Islamic calendar)", oracle::kind::islamic);
+      !why.empty()) {
+    return "line 5 is not a valid Islamic date" + why;
+  }
+  if (const auto why = read_day_number(lines[5], "converted back: day = ", islamic_back);
+      !why.empty()) {
+    return "line 6 malformed" + why;
   }
   if (julian_back != first) {
-    return "line 4 differs from line 1";
+    return "line 4 differs from line 1: " + std::to_string(julian_back) + " instead of " +
+           std::to_string(first);
   }
   if (islamic_back != first) {
-    return "line 6 differs from line 1";
+    return "line 6 differs from line 1: " + std::to_string(islamic_back) + " instead of " +
+           std::to_string(first);
   }
   return "";
 }
